When a binary block is written to a field that is neither an image nor an image button, the property engine refuses the request with the "not served" answer and records no message, so the host cannot tell why the call failed. When a currency result does not fit, message 281 is raised without the value that caused it. A refused block should leave message 280 as the last message, with the reason in French or English. The last message kept for a currency failure should quote the value, shortened if long. Answers, message numbers and the text for unknown field kinds must stay as they are.

PROP_nTraiteChamp refuses requests in two ways that look the same to a caller but leave different traces. An unknown field kind goes through refuse_kind, which formats message 280 with the field's name, kind and code and records it with MSG_nSetDernier. A code Ecrit request carrying BlocBinaire for a field that is neither BoutonImage nor Image just returns NonGere. That answer becomes call status 32, and whatever message was last recorded, if any, stays there and has nothing to do with this failure.

The currency branch of PROP_RetourneValeurTypee has a milder form of the same problem. When VAL_pMonetaireDepuisTexte returns null, the code raises message 281 and passes no argument with it, so the message cannot contain the offending text. The frame receives no value either, which means the one useful fact, the text that did not fit, is lost at that point. The kind handlers pass the field's own text to this setter, so quoting that text leads straight to the field content that needs correcting.

For the binary block, calling the existing refusal unchanged would be the smallest fix, but the result would mislead. Message 280 is formatted with the field's name, the kind and the code only. For an edit field it would report that code 1 is refused on kind 3, although an ordinary text write with code 1 is not stopped by this check. The reader needs to know that the block is the problem, so the refusal takes an optional reason that is appended in brackets. The unknown-kind case passes no reason and keeps its present text.

The better home for such wording would be the message texts themselves, under new numbers. Those texts are outside this file, so I keep 280 and 281 and add a short detail after the formatted text. MSG_bAnglais tells which language is in use, so each detail exists in French and English. I word the French without accented letters, so that the character set the host expects does not matter.

The ring sentinel, kind 0, needs care. Today it is answered with a silent NonGere inside the switch, but the binary check runs before the switch. If that check starts recording a message, a binary write on a sentinel would ask for the name of something that is not a real field. I therefore test for kind 0 before the binary check and drop its case from the switch. The sentinel still gets NonGere with no message, and the frame and flags are still stored in the request beforehand.

For message 281 I keep the MSG_bErreur call exactly as it is, since it decides whether anything is displayed. Afterwards I check MSG_nGetDernierId and replace the text only when 281 is the message being kept. If MSG_bErreur leaves no last message in some display mode, this code does not create one. The quoted value appears in the kept message and not in a message box, because the box is drawn from the stored text.

Length matters because MSG_nSetDernier probably copies into a buffer sized for one formatted message. A field's text can be long, so the quoted value is cut to 60 characters followed by three dots. In addition, the detail is appended only when the whole message stays within kTailleMessage. Otherwise the message is recorded without it, since half a sentence in brackets would be worse than none.

Take a binary write on an edit field named NOM. At present the answer is NonGere and the last message is untouched. With the change the answer is still NonGere, and the last message is 280, formatted with NOM, 3 and 1, followed in English by "(only an image or image button field accepts a binary block)". Now take value type 7 with a frame and the text "700000000000000000", which is above the largest currency amount of roughly 604 thousand million million. At present 281 is raised with no value in it. With the change the kept 281 text ends with (value "700000000000000000"), and the frame still receives no value.

The callers need no change. The property table sends its writes through PROP_nTraiteChamp without using the answer, so for that path the recorded message is the only account of a refusal. Neither function changes its signature, and the result setter still returns nothing. A conversion that succeeds never reaches the new code, and a setter call without a frame has already returned before the switch on the value type.

Tests should send a binary write to an edit field and check the NonGere answer, the last id 280 and the reason in both languages. The same write on a kind 0 object should leave the last message alone. For an unknown kind, the text should equal the plain formatted 280. For currency, one test should check the short value quoted whole, and another should use a run of more than 60 digits and check that the quote stops at 60 and ends in dots.

@@ -42,6 +42,18 @@
 // counted by the index, so its text must be read before PROP_InitIndices takes it over. The
 // trailing-blank option is the one state kept between requests.
 constexpr std::uint32_t kMsgFonctionInterdite = 280, kMsgMonetaire = 281;
+// A value quoted in a message is cut to this many characters.
+constexpr std::size_t kValeurCitee = 60;
+
+// What a failure adds to its message, in the two languages of the messages
+// (the French without accents, whatever the host's character set).
+struct Precision {
+    const char* french;
+    const char* english;
+};
+constexpr Precision kBlocBinaireRefuse{"seul un champ image ou bouton image accepte un bloc binaire",
+                                       "only an image or image button field accepts a binary block"};
+constexpr Precision kValeurRefusee{"valeur", "value"};
 
 // Where the kinds' descriptors keep their captions (32-bit slots of texts),
 // as the creators lay them out.
@@ -145,15 +157,39 @@
     return reponse_prop::Servi;
 }
 
-// Message 280 has the fatal type, but a request a kind does not serve is an
-// ordinary failure of the call (status 32): it is recorded, not fatal.
-std::int16_t refuse_kind(CHAMPOBJET* f, const REQPROPRIETE* r) {
+const char* in_message_language(const Precision& p) { return MSG_bAnglais() ? p.english : p.french; }
+
+// Records `text` as the last message, the detail after it in brackets. A
+// detail that does not fit in a message is left out rather than cut.
+void record_message(std::uint32_t id, const char* text, const std::string& detail) {
+    std::string whole = text ? text : "";
+    if (!detail.empty() && whole.size() + detail.size() + 3 <= static_cast<std::size_t>(kTailleMessage))
+        whole += " (" + detail + ")";
+    MSG_nSetDernier(whole.c_str(), id);
+}
+
+// Message 280 has the fatal type, but a request a field does not serve is an
+// ordinary failure of the call (status 32): it is recorded, not fatal. The
+// reason, when there is one, tells what the kind and the code do not.
+std::int16_t refuse_request(CHAMPOBJET* f, const REQPROPRIETE* r, const Precision* reason) {
     char name[64];
     CHAMP_pszGetNomObjet(f, name);
-    MSG_nSetDernier(MSG_pszFormate(EXE_pGetBibContexte(), kMsgFonctionInterdite, name, static_cast<int>(f->type),
-                                   static_cast<int>(r->code)),
-                    kMsgFonctionInterdite);
+    record_message(kMsgFonctionInterdite,
+                   MSG_pszFormate(EXE_pGetBibContexte(), kMsgFonctionInterdite, name, static_cast<int>(f->type),
+                                  static_cast<int>(r->code)),
+                   reason ? in_message_language(*reason) : "");
     return reponse_prop::NonGere;
+}
+
+// Raises message 281, then quotes the refused text in the message kept for
+// the host, if the raise kept one.
+void report_currency(const char* text) {
+    MSG_bErreur(EXE_pGetBibContexte(), kMsgMonetaire);
+    if (MSG_nGetDernierId() != kMsgMonetaire) return;
+    std::string value = text;
+    if (value.size() > kValeurCitee) value = value.substr(0, kValeurCitee) + "...";
+    record_message(kMsgMonetaire, MSG_pszFormate(EXE_pGetBibContexte(), kMsgMonetaire),
+                   std::string(in_message_language(kValeurRefusee)) + " \"" + value + "\"");
 }
 
 } // namespace
@@ -174,13 +210,14 @@
     r->frame = frame;
     r->flags &= static_cast<std::uint16_t>(~drapeau_prop::Interne);
     const win::BOOL no_frame = frame ? win::FALSE : win::TRUE;
+    // The sentinel of a field ring is no field a message could name, so it is refused silently.
+    if (f->type == 0) return reponse_prop::NonGere;
     // A binary block is not NUL-terminated text, so only the two image kinds may receive one; the
-    // others are turned away before a handler reads it as a string.
+    // others are turned away, with the reason recorded, before a handler reads it as a string.
     if (r->code == requete::Ecrit && (r->mode & mode_prop::BlocBinaire) && f->type != genre_champ::BoutonImage &&
         f->type != genre_champ::Image)
-        return reponse_prop::NonGere;
+        return refuse_request(f, r, &kBlocBinaireRefuse);
     switch (f->type) {
-    case 0: return reponse_prop::NonGere; // the sentinel of a field ring
     case genre_champ::Libelle: return PROP_nTraiteLibelle(f, r, no_frame);
     case genre_champ::Bouton:
     case genre_champ::BoutonImage: return PROP_nTraiteBouton(f, r, no_frame);
@@ -214,7 +251,7 @@
     case genre_champ::Ombre: return OMBRE_nPropriete(f, r, no_frame);
     // Unlike the ring sentinel above, an unknown kind also records a message naming the field, its
     // kind and the code.
-    default: return refuse_kind(f, r);
+    default: return refuse_request(f, r, nullptr);
     }
 }
 
@@ -293,10 +330,10 @@
     }
     case 7: {
         MONETAIRE10 value{};
-        // When the text cannot be converted, the message is raised and the frame receives no
-        // value.
+        // When the text cannot be converted, the message is raised, its kept copy quoting the
+        // text, and the frame receives no value.
         if (!VAL_pMonetaireDepuisTexte(&value, text)) {
-            MSG_bErreur(EXE_pGetBibContexte(), kMsgMonetaire);
+            report_currency(text);
             break;
         }
         QRINTERF_bRenvoieMonetaire(r->frame, value.bytes);
